When `EachCopyGetsTheKeysOfItsOwnRows` fails, it says too little to act on. Each copy only counts its wrong keys, so the output gives a number but not the store class, the round or the key. If the second copy is stopped by an error, all we see is exit status 100, with the error itself swallowed. Please make a failure name each wrong key with its copy, round and class, for both copies, and show the error that stopped the second copy. The existing checks must stay as strict as they are.

The test runs two processes that insert into the same file, and `foreignKeys` loads each new row back by the key it was given. Today it adds the result of each comparison to an `int`, so a wrong key from `cKRDeclarante`, `cKREstablecimientos` or `cKRDeclaraciones` becomes the same anonymous 1. The information needed to investigate exists at the moment of the comparison and is thrown away there.

The second copy loses even more. It is a forked child, and its only channel to the parent is its exit status, which holds `std::min(foreignKeys(2), 99)`. If a store raises, `catch (...)` has an empty body and the status stays at 100. The same 100 appears when the child never reads its start byte, so these two quite different failures look identical to the parent.

I want `foreignKeys` to return text, with one line for each key that does not lead to its own row and an empty string when every key is right. A small lambda, `check`, receives the outcome of the comparison, the row's name, the class and the key. The name is already the copy mark followed by the round, so it identifies both without further bookkeeping. The comparisons keep their meaning: the first two turn `!=` into `==`, and the declaration condition is negated as a whole, so a Null row still counts as wrong.

Printing from the child to standard error would be less work, but that output would sit apart from the failing assertion and could mix with the parent's. The test already uses a pipe to start the child, so a second pipe for the child's text follows the same pattern and lets the parent put the text in an ordinary `EXPECT_EQ`. The exit status stays as a separate check: 0 for an empty text, 1 when there are wrong keys, and 100 when the copy was stopped or could not deliver its whole text. Since the text now lists the wrong keys, the status no longer needs to carry a count.

Suppose the second copy, in round 17, gets key 35 from `cKRDeclarante` and that key loads a row of the first copy, while every other key is right. At present `mine` is 0 and the child exits with 1, so the only complaint about keys is that the exit status is 1 instead of 0. With the new lines the parent also compares the child's text with the empty string and shows "2-17: key 35 from cKRDeclarante does not lead to its own row". If the child is instead stopped by a type mismatch raised with source `KIRU`, the bare 100 is accompanied by "error 13 from KIRU: Type mismatch".

The order of the pipe operations matters. The parent has to close its own write end before it reads, because otherwise `read` never reports end of file and the test hangs. It also has to read before `waitpid`, so that a child with a long text cannot block on a full pipe while the parent waits for it to end. The child needs no explicit closing, since `_exit` releases its descriptors.

Two limits are acceptable. An error that stops the second copy replaces any lines gathered before it, because `foreignKeys` returns its text only when it finishes; the error is then what needs looking at first. An error in the first copy still leaves the test body as an exception, as it does now, and the test framework reports it with its own message.

The expectation on the child's text belongs before `ASSERT_TRUE(WIFEXITED(status))`, so that any text is shown even when that assertion ends the test. On a passing run both texts are empty and the child exits with 0, so the test demands what it demanded before. No further case is needed, because producing a wrong key on purpose would require a faulty store.

@@ -14,11 +14,16 @@
 class TwoCopiesTest : public StoreTest {
 protected:
     // Inserts a declarant, and an establishment and a declaration of it, per round, all marked
-    // with `copy`, and loads each back by the key it was given; the number of keys that led to
-    // another row.
-    int foreignKeys(int32_t copy) {
+    // with `copy`, and loads each back by the key it was given; a line of text for each key that
+    // did not lead to its own row, with the copy, the round, the class and the key.
+    std::string foreignKeys(int32_t copy) {
         const std::string mark = std::to_string(copy) + "-";
-        int foreign = 0;
+        std::string foreign;
+        const auto check = [&foreign](bool own, const std::string& name, const char* className, int32_t key) {
+            if (!own)
+                foreign += name + ": key " + std::to_string(key) + " from " + className +
+                           " does not lead to its own row\n";
+        };
         for (int round = 0; round < kRounds; ++round) {
             const std::string name = mark + std::to_string(round);
             Variant declarant = VariantArray(0, 15);
@@ -26,17 +31,18 @@
             const int32_t csde = store("cKRDeclarante")->call("GuardarDeclarante", declarant).toLong();
             Variant loaded;
             store("cKRDeclarante")->call("CargarDeclarante", csde, loaded);
-            foreign += loaded.array().at(1) != Variant(name);
+            check(loaded.array().at(1) == Variant(name), name, "cKRDeclarante", csde);
 
             Variant establishment = buffer({Variant(), csde, name, "", 0, 0, ""});
             const int32_t cses = store("cKREstablecimientos")->call("GuardaEstablecimiento", establishment).toLong();
             store("cKREstablecimientos")->call("CargarEstablecimiento", cses, loaded);
-            foreign += loaded.array().at(2) != Variant(name);
+            check(loaded.array().at(2) == Variant(name), name, "cKREstablecimientos", cses);
 
             Variant declaration = buffer({csde, 2000 + round, 1, 0, 0, 0, 0, 0, 0});
             const int32_t csdc = store("cKRDeclaraciones")->call("GuardarDeclaraciones", declaration).toLong();
             const Variant row = store("cKRDeclaraciones")->call("CargarDeclaracion", csdc);
-            foreign += row.isNull() || row.array().at(1) != Variant(csde) || row.array().at(2) != Variant(2000 + round);
+            check(!row.isNull() && row.array().at(1) == Variant(csde) && row.array().at(2) == Variant(2000 + round),
+                  name, "cKRDeclaraciones", csdc);
         }
         return foreign;
     }
@@ -44,28 +50,42 @@
 
 TEST_F(TwoCopiesTest, EachCopyGetsTheKeysOfItsOwnRows) {
     int start[2];
+    int report[2];
     ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {  // the second copy: starts with the first, reports through its exit status
+    if (child == 0) {  // the second copy: starts with the first, reports through `report` and its exit status
         char go = 0;
         int status = 100;
+        std::string text = "the second copy was not started";
         if (read(start[0], &go, 1) == 1) {
             try {
-                status = std::min(foreignKeys(2), 99);
+                text = foreignKeys(2);
+                status = text.empty() ? 0 : 1;
+            } catch (const ComError& e) {
+                text = "error " + std::to_string(e.number()) + " from " + e.source() + ": " + e.description();
             } catch (...) {
+                text = "an unknown error";
             }
         }
+        if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 100;
         _exit(status);
     }
     ASSERT_EQ(write(start[1], "g", 1), 1);
-    const int mine = foreignKeys(1);
+    const std::string mine = foreignKeys(1);
+    close(report[1]);  // so that the reading ends when the second copy does
+    std::string theirs;
+    char piece[512];
+    for (ssize_t n; (n = read(report[0], piece, sizeof piece)) > 0;) theirs.append(piece, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(start[0]);
     close(start[1]);
 
-    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(mine, "");
+    EXPECT_EQ(theirs, "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const char* table : {"T01_DECLARANTES", "T02_ESTABLECIMIENTOS", "T03_DECLARACIONES"})
